In the composition grid, a user can see the "n.d." mark but cannot enter it. A pasted "n.d." field turns into a zero. Opening an "n.d." cell and leaving it without typing also turns the mark into a zero. An oxide that was not analysed then looks like one measured at 0 wt%.

Pressing Delete with no cell open for editing should mark the selected cells "n.d." and report one edit if anything changed. A pasted "n.d.", in any letter case, should stay a mark. An "n.d." cell left empty should keep its mark, shown greyed while editing. A cell tooltip should mention Delete.

The grid distinguishes a measured zero from a value that was not determined, and it does so purely by cell text: a cell either holds the exact string in `kNotDetermined` or a number. That distinction only helps if it survives what the user does to the cells. At the moment the user's actions can turn a mark into a number, but I find no action in these handlers that goes the other way.

There are two places where a mark is lost. In `paste`, each field goes straight through `parseBounded` and `numberText`. `parseBounded` drops trailing characters until the rest parses, and it reads an empty text as 0, so "n.d." ends as a zero. In the delegate, `setEditorData` opens an n.d. cell with an empty editor, and `setModelData` then parses whatever text the editor holds. If the user types nothing, that text is empty and the cell is committed as zero.

The second case is the more awkward one, because the user did not ask for anything. Opening a cell to look at it and then pressing Enter is enough to replace the mark with a number. The model's text really changes, so `itemChanged` fires, `loading_` is false, and `edited` goes out as though a value had been entered.

A concrete paste shows the first case. Take "50.5", a tab, "N.D.", a tab and "14". Today the three cells become 50.5, 0 and 14. With the new rule the second field is trimmed, compared with the mark without regard to letter case, and stored as "n.d.", while the first and third fields give the same texts as before. I store the canonical spelling rather than the pasted one, because the delegate and `storeInto` compare against the exact string.

For the editor, the rule I want is narrow: if the typed text is empty and the cell still holds the mark, `setModelData` returns without writing. So an n.d. cell that is opened and left keeps "n.d." and raises no `edited`, where today it becomes 0 and raises one. Typing 0 into the same cell still stores 0, since the text is not empty, and that remains the way to say that the oxide was measured and absent.

I considered letting every empty editor mean not determined. It would be shorter, but it would change what happens when a user clears a cell that holds a number: today that commits 0, following the number entry rule that an empty text is 0. Someone who relies on clearing a cell to zero it would silently get a mark instead. Keeping that case as it is and giving the mark its own key avoids the ambiguity.

Since an empty editor now has two outcomes depending on what the cell held, the user should be able to tell them apart. `setEditorData` therefore sets the mark as the placeholder text when the cell is n.d. and clears the placeholder otherwise. A placeholder is not part of `text()`, so it cannot reach the parser, and it disappears as soon as a digit is typed.

Delete is the natural key for setting the mark. Accepting letters in the cell editor would be the alternative, but the grid's key rules take digits, one point and one minus sign and drop the rest, and those rules also serve the numeric entries. Bending them for one text would mean handling half-typed marks such as "n.d" as well. Handling Delete in the grid's own `keyPressEvent`, guarded by the same `EditingState` check that Enter uses, leaves the key rules alone and leaves Delete inside an open editor to the editor.

Delete works on the selection, so several columns can be marked in one press. Each `setText` would raise `itemChanged` and therefore one `edited` per cell, so I set `loading_` around the loop and emit the signal once afterwards, as `paste` does. The loop skips cells that already hold the mark and remembers whether any other cell was changed. Pressing Delete on a cell that is already n.d. then emits nothing, which matters because the owners of the grid probably recompute or store the composition on that signal. With no selected cells the key does nothing.

The H2O column needs no separate treatment. `CompositionPanel` and `OlivineMiTab` read the grid through `storeInto` and fill it through `show`, and a mark in that column is probably carried by those two in the same way as one that came with the analysis. I should still check that whatever listens to `edited` copes with a mark arriving from the keyboard, though a mark loaded with a sample already has to be handled there.

A key that nobody knows about is of little use, so the cells get a short tooltip. I set it on each item before `setItem`, and the `itemChanged` connection is made after the loop, so construction does not raise `edited`. The comments that describe who changes cell texts under `loading_`, and who depends on the exact spelling of the mark, have to follow the new behaviour too.

Tests should pin down both directions. Pasting "50.5", "N.D." and "14" should leave "n.d." in the second cell and raise `edited` once, and the existing call that pastes "51.2", "1.1" and "14" should give what it gives now. Delete on two selected numeric cells should mark both with a single `edited`, and a second press should raise none. Opening an n.d. cell and pressing Enter should keep the mark, while typing 0 should store a number. Clearing a numeric cell should still commit zero, because that is the behaviour most easily broken by accident here.

@@ -1,9 +1,10 @@
 /*
  * A one-row table of the oxide columns and a last H2O column, whose cells are edited through
  * CellEditor and committed as reformatted numbers. show and storeInto convert between a TAnalysis
- * and the cell texts, using the n.d. mark for values that were not determined. Programmatic fills
- * set loading_, so itemChanged raises edited only for user edits, and paste emits edited once on
- * its own.
+ * and the cell texts, using the n.d. mark for values that were not determined. The user sets the
+ * mark with Delete on the selected cells or with an n.d. field in a pasted row, and an n.d. cell
+ * whose editor is left empty keeps it. Programmatic fills set loading_, so itemChanged raises
+ * edited only for edits made in a cell editor. Paste and Delete emit edited once on their own.
  */
 #include "ui/CompositionGrid.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
-// The delegate and storeInto compare against this exact text, so only this spelling reads as not
-// determined.
+// The delegate and storeInto compare against this exact text, so a cell must hold this spelling to
+// read as not determined. Pasted marks are brought to it by pastedCellText.
 const QString kNotDetermined = "n.d.";
+
+const QString kCellTip = "Delete marks the selected cells as not determined (n.d.)";
+
+// The cell text for one field of a pasted row: the mark for "n.d." in any letter case, with or
+// without blanks around it, and otherwise the number read from the field.
+QString pastedCellText(const QString& field) {
+    if (field.trimmed().compare(kNotDetermined, Qt::CaseInsensitive) == 0) return kNotDetermined;
+    return numberText(parseBounded(field.toStdString()));
+}
 
 // The cell editor: the grid's key rules, and Enter passes the edit on to the next column.
 class CellEditor : public QLineEdit {
@@ -55,15 +65,21 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = index.data().toString();
-        // An n.d. cell opens empty, so typing starts a number instead of editing the mark.
-        static_cast<QLineEdit*>(editor)->setText(text == kNotDetermined ? QString() : text);
+        const bool notDetermined = text == kNotDetermined;
+        auto* lineEdit = static_cast<QLineEdit*>(editor);
+        // An n.d. cell opens empty, so typing starts a number instead of editing the mark. The
+        // placeholder shows what the cell keeps when nothing is typed.
+        lineEdit->setPlaceholderText(notDetermined ? kNotDetermined : QString());
+        lineEdit->setText(notDetermined ? QString() : text);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        // An n.d. cell left empty keeps its mark. A number that was cleared still reads as 0.
+        if (typed.isEmpty() && index.data().toString() == kNotDetermined) return;
         // The typed text is parsed and written back through numberText, so the cell ends up
         // holding the formatted value.
-        const double value = parseBounded(static_cast<QLineEdit*>(editor)->text().toStdString());
-        model->setData(index, numberText(value));
+        model->setData(index, numberText(parseBounded(typed.toStdString())));
     }
 };
 
@@ -80,10 +96,13 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setItemDelegate(new CellDelegate(this));
     setFixedHeight(horizontalHeader()->sizeHint().height() + rowHeight(0) + 2 * frameWidth());
-    for (int c = 0; c < kColumns; ++c)
-        setItem(0, c, new QTableWidgetItem());
-    // itemChanged also fires for the setText calls in show and paste, and loading_ filters those
-    // out.
+    for (int c = 0; c < kColumns; ++c) {
+        auto* cell = new QTableWidgetItem();
+        cell->setToolTip(kCellTip);
+        setItem(0, c, cell);
+    }
+    // itemChanged also fires for the setText calls in show, in paste and on Delete, and loading_
+    // filters those out.
     connect(this, &QTableWidget::itemChanged, this, [this] {
         if (!loading_) Q_EMIT edited();
     });
@@ -129,10 +148,10 @@
         }
     const QStringList fields = text.trimmed().split(separator);
     loading_ = true;
-    // Fields fill the columns from the first one. Extra fields are ignored, and columns past the
-    // last field keep their text.
+    // Fields fill the columns from the first one, and an n.d. field stays a mark. Extra fields are
+    // ignored, and columns past the last field keep their text.
     for (int c = 0; c < kColumns && c < fields.size(); ++c)
-        setCell(c, numberText(parseBounded(fields[c].toStdString())));
+        setCell(c, pastedCellText(fields[c]));
     loading_ = false;
     Q_EMIT edited();
 }
@@ -145,6 +164,21 @@
         paste(text);
         return;
     }
+    // Outside an open editor, Delete marks the selected cells as not determined. One press emits
+    // edited once, or not at all when the cells already hold the mark.
+    if (event->matches(QKeySequence::Delete) && state() != QAbstractItemView::EditingState) {
+        const QList<QTableWidgetItem*> cells = selectedItems();
+        bool changed = false;
+        loading_ = true;
+        for (QTableWidgetItem* cell : cells) {
+            if (cell->text() == kNotDetermined) continue;
+            cell->setText(kNotDetermined);
+            changed = true;
+        }
+        loading_ = false;
+        if (changed) Q_EMIT edited();
+        return;
+    }
     // This applies only outside an open editor. In the last column Enter is taken without moving.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         state() != QAbstractItemView::EditingState) {
